When a round-trip check in the launch tests fails, the failure shows the launch string but not the settings. The two states that differ are printed as raw bytes, because GameState has no text form. For a random state this is worst, since options, values, extra words and gamescope settings are all mixed together and the cause has to be found by hand. A failing check should show both states readably, and a failing random state should also be reported in its smallest form that still fails. The existing checks must stay as strict as they are.

The random test composes each generated state twice, once plain and once with a global layer, and compares what `launch::parse` returns with the original through `ASSERT_EQ`. The only context it streams is the launch string. `GameState` declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. For a structure made of vectors and optionals, those bytes are mostly pointers and say nothing about which setting differs.

The same comparison appears in three other places: the loop over texts found by fuzzing, the check on the escaped value with an option added, and the loop over every shipped option. Each streams a launch string or a trace next to the same unreadable dump. Whatever I do for the random test should therefore serve these places too, so that a failure looks the same wherever it happens.

Readability alone is not enough for the random states. One of them can hold several options, all four valued settings, a wrapper command with its own words, game arguments and a gamescope block. Usually only one or two of those matter to a failure. Today a maintainer has to copy the state out by hand and delete pieces until the fault stands alone, and a test can do that mechanically.

I start with `text_of`, which turns a state into one line of JSON. It covers every member that `GameState`, `Values` and `Gamescope` declare, including `enabled` and `private_keys`. An absent optional is shown as null, except the gamescope block, which is left out, so a sharpness of 0 and no sharpness at all look different. That distinction matters here, because 0 is a valid strength.

I considered giving `GameState` a `PrintTo` overload so that `EXPECT_EQ` would print it directly. GoogleTest finds such a function through the type's own namespace, so this test would have to define something inside `kestrune::launch`. Another test doing the same could then clash with it at link time or, worse, silently disagree. A local function that returns an `AssertionResult` avoids this and also lets me put the whole property in one place.

That function is `reads_back`. It composes the state with an optional layer, parses the result with the injected record, and compares. It keeps all the conditions the random test has today: nothing is injected when there is no layer, the state read back equals the original, and composing that state without the layer gives the plain string. Each failure starts with the launch string and then says which condition broke.

Using it in the other places loses no check. The fuzzing loop compares the state and then the recomposed string, and `reads_back` does both. The shipped-option loop and the escaped value only compare states today, so they additionally require an empty injected list and a stable recomposition. The random test already demands the first of a composition without a layer. The second follows from equal states, as long as composing is deterministic.

For the reduction, `simpler` lists every state one step below a given one, and `smallest` keeps moving to the first of those that still fails until none does. This is greedy, so it finds a state from which no single step can be removed, not necessarily the global minimum. That is enough for diagnosis, and it keeps the code short. The number of steps is bounded, because every step removes something.

The delicate part is that a reduced state must still be one the test may expect to round-trip. If I dropped a wrapper's program name but kept its words, `FOO=1` after `strace` could turn into a real assignment, and two copies of it would then collapse into one on reading. The reducer would report that artefact instead of the fault. So the first command word is only removed once no words follow it, and `assignment_count` tells me where it stands.

Gamescope has a similar pairing. The generator probably only sets a render height together with a render width, so I do not remove `render_w` while `render_h` is set. The height can go first and the width after it. The other sizes, the three flags and the entries of `extra` are independent. Dropping the whole gamescope block is tried before anything else, because that removes the most at once when gamescope is irrelevant.

Take a state with options `one` and `two`, `extra_pre` holding `EXTRA_1=plain`, `strace`, `-f` and `FOO=1`, all four valued settings, and a gamescope block with `render_w` 320 and `render_h` 240 among other fields. Suppose the fault needs `FOO=1` as the last word and a render height. Under the present lines the report would be the long launch string and two byte dumps. Under the new ones it is reduced to `strace`, `FOO=1` and the pair 320 and 240, with every other setting gone.

That example is also the right test for the reducer, since the reducer otherwise runs only when something is already broken and a mistake in it would surface at the worst moment. I give `smallest` an artificial predicate, so the test needs no fault in the program. A second predicate that never holds must bring the same state down to an empty `GameState`, which shows that no setting in that example gets stuck. The expected results follow from the removal rules and from the documented meaning of `assignment_count`.

The random sequence must not change, because other states might expose unrelated behaviour and this work is about reporting. The layer is still generated after the plain check, in the same order as before, and neither the reducer nor the checks draw random numbers. `with_injected` still needs the injected list, so the loop composes the layered state once more just to count it. The coverage thresholds of 40 below the loop therefore keep counting the same things.

Cost on a passing run stays small. GoogleTest evaluates the streamed message only when an assertion fails, so `smallest_failure` is never called otherwise. One limit I accept is that a reduced state may fail for a different reason than the one it started from. For that reason the full state's own message stays in the output, followed by the reduced case, and the reader can compare the two.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace test_roundtrip {
@@ -175,7 +176,104 @@
     }
 };
 
+// A state as one line of text for failure messages; an absent setting is null.
+std::string text_of(const GameState& s) {
+    const auto value = [](const auto& v) { return v ? Json(*v) : Json(); };
+    Json out = {{"options", s.options}, {"extra_pre", s.extra_pre}, {"extra_post", s.extra_post},
+                {"fps_limit", value(s.values.fps_limit)}, {"sharpness", value(s.values.sharpness)},
+                {"present_mode", value(s.values.present_mode)}, {"gpu", value(s.values.gpu)}, {"passthrough", value(s.passthrough)}};
+    if (s.gamescope) {
+        const launch::Gamescope& g = *s.gamescope;
+        out["gamescope"] = {{"enabled", g.enabled}, {"output_w", value(g.output_w)}, {"output_h", value(g.output_h)},
+                            {"render_w", value(g.render_w)}, {"render_h", value(g.render_h)}, {"refresh", value(g.refresh)},
+                            {"fullscreen", g.fullscreen}, {"fsr", g.fsr}, {"hdr", g.hdr},
+                            {"extra", g.extra}, {"private_keys", g.private_keys}};
+    }
+    return out.dump();
+}
+
+// Whether what `state` composes to, with a global layer or (null) without one, reads back as the same state.
+::testing::AssertionResult reads_back(const GameState& state, const Json& defs, const gf::Layer* layer = nullptr) {
+    const auto composed = launch::compose(state, defs, layer);
+    const auto failure = [&] { return ::testing::AssertionFailure() << composed.launch; };
+    if (!layer && !composed.injected.empty()) return failure() << "\n  has injected pieces without a layer";
+    const GameState read = launch::parse(composed.launch, defs, composed.injected);
+    if (read != state) return failure() << "\n  reads back as " << text_of(read) << "\n  instead of " << text_of(state);
+    // Switching the global features off for the game removes exactly what they added.
+    const std::string again = launch::compose(read, defs).launch;
+    const std::string plain = launch::compose(state, defs).launch;
+    if (again != plain) return failure() << "\n  composes again to " << again << "\n  instead of " << plain;
+    return ::testing::AssertionSuccess();
+}
+
+// Every state one step simpler than `s` that the generator could have made as well.
+std::vector<GameState> simpler(const GameState& s) {
+    std::vector<GameState> out;
+    const auto add = [&](const auto& change) {
+        GameState next = s;
+        change(next);
+        out.push_back(std::move(next));
+    };
+    const auto erase = [](std::vector<std::string>& words, size_t i) { words.erase(words.begin() + static_cast<std::ptrdiff_t>(i)); };
+    if (s.gamescope) add([](GameState& n) { n.gamescope.reset(); });
+    for (const auto list : {&GameState::options, &GameState::extra_pre, &GameState::extra_post}) {
+        for (size_t i = 0; i < (s.*list).size(); ++i) {
+            // A wrapper's program goes last: without it, its words would mean something else.
+            if (list == &GameState::extra_pre && i == launch::assignment_count(s.extra_pre) && i + 1 < s.extra_pre.size()) continue;
+            add([&](GameState& n) { erase(n.*list, i); });
+        }
+    }
+    if (s.values.fps_limit) add([](GameState& n) { n.values.fps_limit.reset(); });
+    if (s.values.sharpness) add([](GameState& n) { n.values.sharpness.reset(); });
+    if (s.values.present_mode) add([](GameState& n) { n.values.present_mode.reset(); });
+    if (s.values.gpu) add([](GameState& n) { n.values.gpu.reset(); });
+    if (!s.gamescope) return out;
+    using launch::Gamescope;
+    for (const auto size : {&Gamescope::output_w, &Gamescope::output_h, &Gamescope::render_w, &Gamescope::render_h, &Gamescope::refresh}) {
+        if (size == &Gamescope::render_w && s.gamescope->render_h) continue;  // a height comes with a width
+        if ((*s.gamescope).*size) add([&](GameState& n) { ((*n.gamescope).*size).reset(); });
+    }
+    for (const auto flag : {&Gamescope::fullscreen, &Gamescope::fsr, &Gamescope::hdr}) {
+        if ((*s.gamescope).*flag) add([&](GameState& n) { (*n.gamescope).*flag = false; });
+    }
+    for (size_t i = 0; i < s.gamescope->extra.size(); ++i) add([&](GameState& n) { erase(n.gamescope->extra, i); });
+    return out;
+}
+
+// Simplifies `s`, for which `holds` is false, until every simpler state holds.
+GameState smallest(GameState s, const std::function<bool(const GameState&)>& holds) {
+    for (;;) {
+        const std::vector<GameState> steps = simpler(s);
+        const auto next = std::find_if_not(steps.begin(), steps.end(), holds);
+        if (next == steps.end()) return s;
+        s = *next;
+    }
+}
+
+std::string smallest_failure(const GameState& state, const Json& defs, const gf::Layer* layer = nullptr) {
+    const auto holds = [&](const GameState& s) { return static_cast<bool>(reads_back(s, defs, layer)); };
+    return std::string("smallest failing case: ") + reads_back(smallest(state, holds), defs, layer).message();
+}
+
 }  // namespace
+
+// What a failure does not need is dropped, and what is left keeps the generator's shape.
+TEST(LaunchRoundTrip, FailingStatesShrinkToTheirCause) {
+    GameState state;
+    state.options = {"one", "two"};
+    state.extra_pre = {"EXTRA_1=plain", "strace", "-f", "FOO=1"};
+    state.extra_post = {"-x", "0"};
+    state.values = kestrune::values::Values{.fps_limit = 60, .sharpness = 0, .present_mode = "fifo", .gpu = "nvidia"};
+    state.gamescope = launch::Gamescope{.output_w = 1280, .render_w = 320, .render_h = 240, .fsr = true, .extra = {"-b"}};
+    const auto holds = [](const GameState& s) {
+        return s.extra_pre.empty() || s.extra_pre.back() != "FOO=1" || !s.gamescope || !s.gamescope->render_h;
+    };
+    GameState expected;
+    expected.extra_pre = {"strace", "FOO=1"};
+    expected.gamescope = launch::Gamescope{.render_w = 320, .render_h = 240};
+    EXPECT_EQ(text_of(smallest(state, holds)), text_of(expected));
+    EXPECT_EQ(text_of(smallest(state, [](const GameState&) { return false; })), text_of(GameState{}));
+}
 
 TEST(LaunchRoundTrip, RandomStatesReadBackExactly) {
     testing_support::TempDir tmp;
@@ -189,16 +287,11 @@
         with_gamescope += state.gamescope.has_value();
         with_values += !state.values.empty();
         with_wrappers += launch::assignment_count(state.extra_pre) < state.extra_pre.size();
-        const auto plain = launch::compose(state, defs);
-        ASSERT_TRUE(plain.injected.empty());
-        ASSERT_EQ(launch::parse(plain.launch, defs), state) << plain.launch;
+        ASSERT_TRUE(reads_back(state, defs)) << "round " << round << ", " << smallest_failure(state, defs);
 
         const gf::Layer layer = generate.layer(tmp / "config");
-        const auto layered = launch::compose(state, defs, &layer);
-        with_injected += !layered.injected.empty();
-        ASSERT_EQ(launch::parse(layered.launch, defs, layered.injected), state) << layered.launch;
-        // Switching the global features off for the game removes exactly what they added.
-        ASSERT_EQ(launch::compose(launch::parse(layered.launch, defs, layered.injected), defs).launch, plain.launch);
+        with_injected += !launch::compose(state, defs, &layer).injected.empty();
+        ASSERT_TRUE(reads_back(state, defs, &layer)) << "round " << round << " with a layer, " << smallest_failure(state, defs, &layer);
     }
     // The generator really covers the interesting shapes.
     for (const int count : {many_options, with_gamescope, with_values, with_injected, with_wrappers}) EXPECT_GT(count, 40);
@@ -247,9 +340,7 @@
     for (const auto& c : cases) {
         const GameState state = launch::parse(c.text, defs);
         EXPECT_EQ(state.extra_pre, c.extra_pre) << c.text;
-        const std::string composed = launch::compose(state, defs).launch;
-        EXPECT_EQ(launch::parse(composed, defs), state) << c.text << " → " << composed;
-        EXPECT_EQ(launch::compose(launch::parse(composed, defs), defs).launch, composed) << c.text;
+        EXPECT_TRUE(reads_back(state, defs)) << c.text;
     }
     // The gamescope case keeps the whole unclosed text as one argument, closed.
     const GameState gamescope = launch::parse(cases[0].text, defs);
@@ -261,7 +352,7 @@
     escaped.options.push_back("mangohud");
     const std::string with_option = launch::compose(escaped, defs).launch;
     EXPECT_NE(with_option.find("MY_VAR=a\\ b "), std::string::npos) << with_option;
-    EXPECT_EQ(launch::parse(with_option, defs), escaped) << with_option;
+    EXPECT_TRUE(reads_back(escaped, defs));
 }
 
 // Every option a user can switch on comes back as itself after a save, alone and next to each
@@ -284,8 +375,7 @@
             GameState state;
             state.options = {id};
             state.values = values;
-            const auto composed = launch::compose(state, defs);
-            EXPECT_EQ(launch::parse(composed.launch, defs), state) << composed.launch;
+            EXPECT_TRUE(reads_back(state, defs));
         }
     }
 }
